The settings dialog is supposed to store values only when it is explicitly saved, but the tests check this for the Cancel button alone. Closing it with OK, with the Escape key or through the window itself should also be shown to leave the settings file untouched, whether or not the file exists beforehand. The test that saves changed values is too narrow as well: it only turns both switches on, so swapped switches would pass. It should also cover the switches differing, both being turned off again, and values returning to their defaults over stored ones.

The dialog's contract is that it reads the settings store when it is built and writes only in `save()`, which the window calls after OK. Two kinds of mistake would break that contract: writing at the wrong moment, and writing the wrong value. The present tests touch both, but each of them from one side only.

For the wrong moment there is `settingsCancelWritesNothing`. It changes the controls, clicks the Cancel button, and then compares the existence and the bytes of the file with what they were before. Its single data column, `fileBefore`, decides whether there is a file to begin with. The way of closing is fixed to Cancel, so nothing in this test says what OK does to the file.

OK is the most interesting case. If someone connected the accepted path of the dialog straight to `save()`, the values would be written by the dialog and then again by the window. The current test would not notice, because a Cancel click never takes that path. Escape and closing the window normally end in the same rejection as Cancel, but a later override of the close handling could separate them, so they deserve rows of their own.

For the wrong value there is `settingsSaveWritesChanges`. It sets both check boxes to true and expects both `alarm_on_soft` and `notify_critical_only` to be stored as "true". Suppose `save()` passed the state of `criticalOnly` to the soft alarm setting and the other way round. With true and true the file would hold exactly the same two texts, and the test would pass in spite of the mistake.

The same test stores only a refresh interval of 30 beforehand. The two switches and the font have no stored value when `save()` runs, so it replaces one existing value and creates the others. A switch that is stored as true and then turned off, or a stored font size that goes back to 0, is not exercised there.

For closing, I make the way of closing a second data column beside `fileBefore`. The steps before and after the close are identical for all four ways, so four separate test functions would repeat the whole body. I name the test `settingsClosingWritesNothing`, because the old name would be wrong for three quarters of its rows. The comments that speak of Cancel have to follow, including the one at `settingsPath()`, which refers to a row of this test.

The column needs a type that Qt Test can carry. A string column would work, but a misspelt value would then silently match no branch. I prefer an `enum class` declared in the test class with `Q_ENUM`, which gives it a meta type without a separate declaration. A `switch` over the enumerators then lets the compiler warn if a new way of closing is left unhandled.

The two buttons are clicked through the button box, as the present code does for Cancel. Escape goes to the dialog as a key click, and the window close uses `close()`. The rejected result proves little by itself, since a `QDialog` that has never been finished already reports `Rejected`. An Escape that did nothing would still satisfy that comparison. I therefore also check that the dialog is no longer visible, which holds only if the close has really happened.

Take the row with OK and no settings file. Under the present lines there is no such case, and a dialog that saved on acceptance would go unnoticed by this test. Under the new lines the row sets the font size to 17 and the interval to 240, clicks OK, and expects the result `Accepted`. It then still expects no file at `settingsPath()`. A premature write would create the file and fail the existence check. In the matching row with stored values, the comparison of the bytes does the same work.

For saving, I turn `settingsSaveWritesChanges` into a data-driven test with one column for each switch and each number. The first row keeps today's values: both switches on, size 11 and interval 5. Two more rows let the switches differ in either direction. Take the row with soft alarms on and critical-only off: a swapped `save()` would store "false" under `alarm_on_soft`, where the row expects "true", so the mistake is caught at the first comparison.

The last row goes back to false, false, 0 and 15. To make that meaningful, the store has to hold something else first. Instead of further columns for the starting values, I store the opposite of each switch, a size of 12 and an interval of 30. None of the rows saves 12 or 30, so every number has to change, and each switch has to flip. In the last row "true" must become "false" for both switches, and 12 must become "0".

The font family needs a little more care, because the installed families depend on the machine. A first dialog supplies the family its box starts on, and that family is stored together with size 12. The dialog under test is then built, and `otherFamily` picks a different one, as it does today. If only one family were installed, `otherFamily` would give an empty string. That limit exists already, and I do not change it here.

One row uses size 24 and interval 300. The settings header names 24 as the largest size on offer, so it has to be stored as it is. I take 300 as the largest interval that the box accepts, which still has to be checked against the box's range. If the range were smaller, `setValue` would clamp the number and the comparison of the stored text would fail openly instead of hiding the difference.

The expected texts come from the columns: `QVariant` turns a bool into "true" or "false", and `QString::number` gives the digits. These are the forms that the present comparisons already use. The two closing checks through the accessors now compare with the row's values, because `alarmOnSoft()` and `notifyCriticalOnly()` are no longer true in every row. This also pins that a stored "false" reads back as false. No production code has to change for any of this, and the tests should pass as long as the dialog keeps to its contract.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings dialog through its child widgets and checks what it shows, what saving
- * stores and what Cancel leaves alone. Starting values go in through the settings:: setters before
+ * stores and what closing leaves alone. Starting values go in through the settings:: setters before
  * the dialog under test is built, because it has to pick them up on construction. Results are read
  * from the widgets, or from the INI file itself by stored() and settingsBytes(). Controls is the
  * link between the two sides: it looks the widgets up by object name, so those names are part of
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Has to name the file the settings:: setters write. The "settings file with values" row of the
-// Cancel test fails if the two drift apart, as it expects the file here after calling them.
+// Has to name the file the settings:: setters write. The "settings file with values" rows of
+// settingsClosingWritesNothing fail if the two drift apart, as they expect the file here after
+// calling them.
 QString settingsPath()
 {
     return testsupport::configDir() + QStringLiteral("/Halvex/TevraGUI.ini");
@@ -84,6 +85,11 @@
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user can close the dialog.
+    enum class Closing { OkButton, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Closing)
+
 private Q_SLOTS:
     // Qt Test calls this before each data row too, so no row sees values an earlier one stored.
     void init() { testsupport::resetConfig(); }
@@ -91,9 +97,10 @@
     void settingsLayout();
     void settingsInitialValues_data();
     void settingsInitialValues();
-    void settingsCancelWritesNothing_data();
-    void settingsCancelWritesNothing();
+    void settingsClosingWritesNothing_data();
+    void settingsClosingWritesNothing();
     void settingsSaveWritesEveryValue();
+    void settingsSaveWritesChanges_data();
     void settingsSaveWritesChanges();
 };
 
@@ -198,18 +205,26 @@
     QCOMPARE(controls.refresh->text(), refreshShown);
 }
 
-void TestSettingsDialog::settingsCancelWritesNothing_data()
-{
+void TestSettingsDialog::settingsClosingWritesNothing_data()
+{
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("fileBefore");
-    QTest::newRow("no settings file") << false;
-    QTest::newRow("settings file with values") << true;
-}
-
-void TestSettingsDialog::settingsCancelWritesNothing()
-{
+    QTest::newRow("OK, no settings file") << Closing::OkButton << false;
+    QTest::newRow("OK, settings file with values") << Closing::OkButton << true;
+    QTest::newRow("Cancel, no settings file") << Closing::CancelButton << false;
+    QTest::newRow("Cancel, settings file with values") << Closing::CancelButton << true;
+    QTest::newRow("Escape, no settings file") << Closing::EscapeKey << false;
+    QTest::newRow("Escape, settings file with values") << Closing::EscapeKey << true;
+    QTest::newRow("window closed, no settings file") << Closing::WindowClose << false;
+    QTest::newRow("window closed, settings file with values") << Closing::WindowClose << true;
+}
+
+void TestSettingsDialog::settingsClosingWritesNothing()
+{
+    QFETCH(Closing, closing);
     QFETCH(bool, fileBefore);
     if (fileBefore) {
-        // The font and the critical-only switch stay unstored, so a Cancel that wrote their
+        // The font and the critical-only switch stay unstored, so a close that wrote their
         // defaults would change the bytes too.
         settings::setServerUrl(QStringLiteral("https://tevra.example.com"));
         settings::setRefreshSeconds(20);
@@ -231,8 +246,25 @@
             QFont(otherFamily(controls.font, controls.font->currentFont().family())));
         controls.fontSize->setValue(17);
         controls.refresh->setValue(240);
-        controls.buttons->button(QDialogButtonBox::Cancel)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        switch (closing) {
+        case Closing::OkButton:
+            controls.buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Closing::CancelButton:
+            controls.buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog.close();
+            break;
+        }
+        // A dialog never finished reports Rejected too, so the result alone would not prove a close.
+        QVERIFY(!dialog.isVisible());
+        // OK only accepts: storing the values is left to whoever calls save() afterwards.
+        QCOMPARE(dialog.result(),
+                 int(closing == Closing::OkButton ? QDialog::Accepted : QDialog::Rejected));
     }
     QCOMPARE(QFile::exists(settingsPath()), fileBefore);
     QCOMPARE(settingsBytes(), before);
@@ -256,27 +288,52 @@
     QCOMPARE(stored("refresh_seconds").toString(), QStringLiteral("15"));
 }
 
+void TestSettingsDialog::settingsSaveWritesChanges_data()
+{
+    QTest::addColumn<bool>("soft");
+    QTest::addColumn<bool>("criticalOnly");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("refresh");
+    QTest::newRow("both switches on") << true << true << 11 << 5;
+    // The switches differ in the next two rows, so a save() that mixed them up would fail.
+    QTest::newRow("only soft alarms, numbers at their highest") << true << false << 24 << 300;
+    QTest::newRow("only critical notices") << false << true << 11 << 60;
+    // Defaults have to replace stored values like any other value.
+    QTest::newRow("back to the defaults") << false << false << 0 << 15;
+}
+
 void TestSettingsDialog::settingsSaveWritesChanges()
 {
-    // A value already stored, so save() has to replace 30 by 5 and not just fill in missing keys.
+    QFETCH(bool, soft);
+    QFETCH(bool, criticalOnly);
+    QFETCH(int, fontSize);
+    QFETCH(int, refresh);
+    // Every value is already stored and differs from the one to be saved (no row uses 30 or 12),
+    // so save() has to replace them all and not just fill in missing keys.
+    settings::setAlarmOnSoft(!soft);
+    settings::setNotifyCriticalOnly(!criticalOnly);
     settings::setRefreshSeconds(30);
+    {
+        SettingsDialog probe(nullptr);
+        settings::setFont(Controls(probe).font->currentFont().family(), 12);
+    }
     SettingsDialog dialog(nullptr);
     Controls controls(dialog);
     const QString family = otherFamily(controls.font, controls.font->currentFont().family());
-    controls.softAlarm->setChecked(true);
-    controls.criticalOnly->setChecked(true);
+    controls.softAlarm->setChecked(soft);
+    controls.criticalOnly->setChecked(criticalOnly);
     controls.font->setCurrentFont(QFont(family));
-    controls.fontSize->setValue(11);
-    controls.refresh->setValue(5);
+    controls.fontSize->setValue(fontSize);
+    controls.refresh->setValue(refresh);
     dialog.save();
-    QCOMPARE(stored("alarm_on_soft").toString(), QStringLiteral("true"));
-    QCOMPARE(stored("notify_critical_only").toString(), QStringLiteral("true"));
+    QCOMPARE(stored("alarm_on_soft").toString(), QVariant(soft).toString());
+    QCOMPARE(stored("notify_critical_only").toString(), QVariant(criticalOnly).toString());
     QCOMPARE(stored("font_family").toString(), family);
-    QCOMPARE(stored("font_size").toString(), QStringLiteral("11"));
-    QCOMPARE(stored("refresh_seconds").toString(), QStringLiteral("5"));
-    // The accessors must also read the stored text "true" back as a bool.
-    QVERIFY(settings::alarmOnSoft());
-    QVERIFY(settings::notifyCriticalOnly());
+    QCOMPARE(stored("font_size").toString(), QString::number(fontSize));
+    QCOMPARE(stored("refresh_seconds").toString(), QString::number(refresh));
+    // The accessors must also read the stored text "true" or "false" back as a bool.
+    QCOMPARE(settings::alarmOnSoft(), soft);
+    QCOMPARE(settings::notifyCriticalOnly(), criticalOnly);
 }
 
 TEVRA_TEST_MAIN(TestSettingsDialog)
